In build_scan_table, the single-byte and double-byte range passes each spell out the same flag check and nested lead/trail loops. State that logic once, so the two passes cannot drift apart when one is changed. The resulting table must stay identical for every settings record.

The table is filled in two passes, one over single_ranges() and one over double_ranges(). Each pass skips a range whose flag is off, walks the leads, walks the trails and calls set for every pair. The only real differences are the trail bounds and the class: a single range takes all 256 trails and writes CharClass::Single, while a double range takes trail_first to trail_last and writes CharClass::Double. The bounds are even written in two styles, trail < 256 in one pass and trail <= r.trail_last in the other, which hides that both passes fill a rectangle of pairs.

I will put the flag check and both loops into one local lambda, fill_pairs, which takes inclusive bounds and a class. It sits on top of set, so can_start is still marked wherever a pair is written. I could share only the loops and leave the flag_on guard in each pass, but the guard is duplicated too. The excluded pairs keep calling set directly, because they are single cells with no flag and have their own test on entry[0]. The cost is four adjacent unsigned parameters that are easy to swap, so I name them after the DoubleRange fields and keep the same order.

A single range with first 0x30 and last 0x39 writes 10 × 256 = 2560 Single pairs today. With trail bounds 0 and 255 it writes the same 2560. A double range with lead 0x82 and trails 0x4F to 0x58 writes 10 Double pairs either way. The counters must stay unsigned: an inclusive bound of 255 ends the loop when the counter reaches 256, whereas an unsigned char counter would wrap and never finish.

Order matters as well. Single ranges still go first, double ranges second and excluded pairs last, so any overlap resolves as it does now. The signature does not change, so callers are unaffected. Tests should pin that at() equals classify_pair() for every pair, with flags on and off, and check trails 0x00 and 0xFF of a single-byte lead in particular.

@@ -19,19 +19,20 @@
         pairs[ScanTable::index(lead, trail)] = static_cast<unsigned char>(c);
         starts[lead] = 1;
     };
+    // Gives class c to every pair within the bounds, all inclusive, when the flag is on.
+    const auto fill_pairs = [&](ClassFlag flag, unsigned lead_first, unsigned lead_last,
+                                unsigned trail_first, unsigned trail_last, CharClass c) {
+        if (!flag_on(settings, flag)) return;
+        for (unsigned lead = lead_first; lead <= lead_last; ++lead)
+            for (unsigned trail = trail_first; trail <= trail_last; ++trail) set(lead, trail, c);
+    };
     pairs.fill(static_cast<unsigned char>(CharClass::None));
     starts.fill(0);
-    for (const auto& r : single_ranges()) {
-        if (!flag_on(settings, r.flag)) continue;
-        for (unsigned lead = r.first; lead <= r.last; ++lead)
-            for (unsigned trail = 0; trail < 256; ++trail) set(lead, trail, CharClass::Single);
-    }
-    for (const auto& r : double_ranges()) {
-        if (!flag_on(settings, r.flag)) continue;
-        for (unsigned lead = r.lead_first; lead <= r.lead_last; ++lead)
-            for (unsigned trail = r.trail_first; trail <= r.trail_last; ++trail)
-                set(lead, trail, CharClass::Double);
-    }
+    for (const auto& r : single_ranges())
+        fill_pairs(r.flag, r.first, r.last, 0, 255, CharClass::Single);
+    for (const auto& r : double_ranges())
+        fill_pairs(r.flag, r.lead_first, r.lead_last, r.trail_first, r.trail_last,
+                   CharClass::Double);
     // Written last because an excluded pair wins over every class.
     for (const auto& entry : settings.excluded_pairs) {
         // An entry whose lead byte is 0 is skipped, so no excluded pair can set can_start for
